A splash picture fade that is under way when the millisecond tick count wraps to zero starts its duration over. The picture jumps back to nearly its starting brightness, and the fade blocks the program for longer than the caller asked, up to almost twice the requested time. FadeTransition should take the requested duration and move steadily from start to end wherever the tick count stands when it begins. This matters because the program waits for the fade and the jump is plainly visible. Fades that meet no wrap must look and last exactly as they do now.

FadeTransition reads platform::GetTickCount() into start and then reads it again as now on each pass of its loop. That counter is a wrapping uint32_t of milliseconds, so after 4294967295 it goes back to zero. The loop detects this by testing whether start is greater than now, and then it sets start to 0. The comment there says openly what follows: the full duration is counted again from zero.

That reset is the cause of the problem. Setting start to 0 throws away the time the fade has already run before the wrap. Everything computed afterwards uses the new start: the test that ends the loop and the remaining share that gives alpha. So one assignment causes two visible faults, a fade that lasts too long and a ramp that jumps back towards its beginning.

Take a 1000 ms fade in mode 1 that starts at tick 4294967000, which is 296 ms before the wrap. At tick 4294967290 the fade has run 290 ms, remaining is 0.71 and alpha is 0.61. At tick 9 it has run 305 ms, but the present code sets start to 0, gets a remaining of 0.991 and an alpha of 0.891. The black cover, which was lifting, suddenly becomes darker again. The loop then ends only once the tick count passes 1000, so the fade takes about 1300 ms in all.

The remedy is to stop comparing absolute ticks and to work with the elapsed time. Subtracting start from the current tick in uint32_t arithmetic is taken modulo 2 to the 32nd, so the result is the true distance even when the counter has wrapped in between. In the example, tick 9 minus 4294967000 gives 305. The ramp then has a remaining of 0.695 and an alpha of 0.595, which follows smoothly from 0.61, and the loop ends at the first reading past tick 704.

I could keep the reset and shorten duration by the time used before the wrap. That needs a second variable that changes in the loop, and the ramp would still have to divide by the full duration, so two different durations would be in play. Carrying the ticks in 64 bits would also work, but it would need its own detection of the wrap. The unsigned difference needs neither, and start can become const, which makes it clear that nothing moves the beginning of the fade.

With elapsed at hand, the end test becomes elapsed > duration. For a fade without a wrap this is the same condition as start + duration < now, including the boundary: a reading exactly at the duration still draws a frame. The 64-bit sum was there only to keep start + duration from overflowing, and with no such sum left the cast can go. The test also still guarantees that duration - elapsed does not go below zero, because the loop has already ended when elapsed is larger.

I want the ramp in a small function of its own beside AlphaByte, taking elapsed and duration. Its result then depends only on how far the fade has come, with no tick value that could be misread. The formula stays as it is: the remaining share less 0.1, clamped to between 0 and 1, so a 1000 ms fade still gives 0.9 at the start, 0.4 after 500 ms and 0 from 900 ms on. The rule that modes other than 1 turn the ramp round stays in the loop, since it concerns the mode and not the time.

A duration of zero or less needs care. The present code skips the division when durationMs is not positive and leaves alpha at 0. The variable duration is already 0 in exactly those cases, so the new function can return 0 for a duration of 0 and give the same value. The loop still draws while the tick equals start and stops once it has moved on, as it does today. The splash screens call this with a fixed fade time and do not need to change.

The only limit of the unsigned difference is a gap between start and a reading longer than the whole range of the counter, which is more than 49 days. A fade would have to stall that long between two frames to be misjudged, so I see no reason to guard against it. The clock is monotonic, so apart from the wrap a reading below start does not arise.

A test can inject a clock through platform::SetTickSource that starts shortly before the wrap and moves forward in steps. It should pin down that a 1000 ms fade from 4294967000 ends soon after tick 704, and that the cover's alpha in mode 1 never rises from one frame to the next. A second run from a small start tick should give the same sequence of alphas, which shows that the starting point no longer matters. The message pump probably reads the same clock while it waits, so whoever writes the test should check that the injected clock also advances there.

@@ -14,6 +14,20 @@
 
 // Clamping comes first so the result always fits one byte; 0.5 gives 127.5, which rounds to 128.
 uint32_t AlphaByte(float alpha) { return static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)); }
+
+// The milliseconds from the tick count `start` to now. The tick count wraps to zero after
+// 4294967295, and the unsigned subtraction wraps with it: from 4294967000 to 204 is 500 ms.
+uint32_t ElapsedSince(uint32_t start) { return platform::GetTickCount() - start; }
+
+// The falling ramp of a fade that has run for `elapsed` of its `duration` milliseconds; `elapsed`
+// must not be above `duration`. A fade without a duration is at its end at once.
+float FallingRamp(uint32_t elapsed, uint32_t duration) {
+  if (duration == 0) return 0.0f;
+  const float remaining = static_cast<float>(duration - elapsed) / static_cast<float>(duration);
+  // Taking off 0.1 lets the ramp finish early and hold for the last tenth. In a 1000 ms fade the
+  // value is 0.9 at the start, 0.4 after 500 ms and 0 from 900 ms on.
+  return std::clamp(remaining - 0.1f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -46,26 +60,17 @@
                                      const platform::Rect* sourceRect, int durationMs, bool pump) {
   if (!device_) return kResultFail;
   CPlatform& platformObject = Platform();
-  uint32_t start = platform::GetTickCount();
+  // The start stays fixed for the whole fade, also when the tick count wraps on the way.
+  const uint32_t start = platform::GetTickCount();
   const uint32_t duration = durationMs > 0 ? static_cast<uint32_t>(durationMs) : 0;
   for (;;) {
-    const uint32_t now = platform::GetTickCount();
-    // A start later than now means the tick counter has wrapped to zero, and the full duration is
-    // then counted again from zero. A 1000 ms fade started at 4294967000 runs 296 ms up to the
-    // wrap and about 1000 ms after it.
-    if (start > now) start = 0;
-    // The sum is taken in 64 bits so that a start near the top of the counter cannot overflow.
-    // Passing this test also guarantees that the subtraction for `remaining` below does not go
-    // under zero.
-    if (static_cast<uint64_t>(start) + duration < now) break;
+    // Only the elapsed time is compared, never the ticks themselves. A 1000 ms fade started at
+    // 4294967000 runs 296 ms up to the wrap and the other 704 ms after it.
+    const uint32_t elapsed = ElapsedSince(start);
+    // Passing this test also guarantees that the subtraction in FallingRamp does not go under zero.
+    if (elapsed > duration) break;
     device_->BeginScene();
-    float alpha = 0.0f;
-    if (durationMs > 0) {
-      const float remaining = static_cast<float>(static_cast<uint64_t>(start) + duration - now) / durationMs;
-      // Taking off 0.1 lets the ramp finish early and hold for the last tenth. In a 1000 ms fade
-      // the value is 0.9 at the start, 0.4 after 500 ms and 0 from 900 ms on.
-      alpha = std::clamp(remaining - 0.1f, 0.0f, 1.0f);
-    }
+    float alpha = FallingRamp(elapsed, duration);
     // Mode 1 keeps the falling ramp, so the black cover lifts; the other modes turn it round to
     // rise from 0.1 to 1.
     if (mode != 1) alpha = 1.0f - alpha;
